When the XMS driver refuses to move evicted handle data into extended memory, the XMS store still reports that the write succeeded. The handle is then treated as safely stored although nothing valid is in the block, and its contents are lost without any sign. A write to the XMS area should report failure whenever the driver does not confirm the move, so that a failed save can leave the handle in conventional memory. Writes that the driver confirms should still report success, and reading back from the area should behave as it does today.

`WriteArea` has a `bool` result, but at present that result carries no information. It calls `Move` and then returns `true` unconditionally. `Move` fills the record, issues function 0Bh through `Call`, and discards the registers that come back, with a comment saying that the result is not checked. The driver's answer is therefore available for a moment and is dropped one level below the function that should report it.

This matters because the base class promises that writes give false when they failed, and that a failed save leaves the handle resident and modified. A save that is told the write succeeded goes on to free the resident block. If the driver refused the move, the only good copy of the data disappears at that point, and a later load brings back whatever bytes happen to be in the block.

The natural repair would be for `Move` to return the driver's verdict. However, `Move` is declared `void` in the class, and I want to keep this inside the implementation without touching the declaration. I also don't want `WriteArea` to build a second copy of the record, because the field offsets and the rounding rule should be stated only once. So I put the record filling into a file-local function, `MoveRequest`, which takes the data segment and returns the registers that point at the record. `Move` and `WriteArea` both pass those registers to `Call` with function 0Bh. `WriteArea` compares the returned `ax()` with 1, while `Move` still ignores it.

Take a write of 5 bytes from 2000:0010 to offset 400h in a block whose handle is 1. The record gets length 6, source handle 0, source 20000010h, destination handle 1 and destination 400h. If the driver answers with AX = 0, the present code returns `true`, and the new code returns `false`. If it answers with AX = 1, both return `true`. The record holds the same values in both versions, so the driver receives the same request.

I test for equality with 1 rather than for a nonzero value. XMS functions report success as AX = 1, and a looser test could mistake a leftover function number for success: if the call never reached the driver properly, AX would probably still hold 0B00h, which is nonzero but not a confirmation. I don't pass on the driver's error code from BL, because the `bool` result has no place for it and the save only needs to know whether its copy exists.

Reads stay as they are. `ReadArea` returns `void`, so it has no way to tell its caller about a refusal, and ending the program there would be a different decision with its own message and consequences. `Move` therefore remains the path whose answer is dropped, and its comment should give that reason instead of merely noting that nothing is checked. The overview comment at the top also needs correcting, since it says that the two area functions share `Move` and differ only in which side names the block. Afterwards they share the request, and only the write reports the answer.

The rounding needs some care while the code moves. An odd count still becomes the next even number because the driver moves whole words, and the store reserves segments rounded up in the same way. The explanation of handle 0 moves to `MoveRequest`, because the meaning of that field belongs to the record format and applies to the destination of a read as much as to the source of a write. The record is also complete before `Call` runs, since the request is evaluated as its argument.

A test should use a driver entry that can be made to refuse function 0Bh, and check that `WriteArea` gives false on AX = 0 and true on AX = 1. A second test should go through `Save` and check that, after a refused move, the handle is still resident and modified with its bytes intact. It is also worth checking there that the segment reserved for the failed save is free again; the shared save code probably does this already, but until now this store has never given it a failed write. An odd-sized write followed by a read would confirm that the rounding has survived the move.

@@ -12,13 +12,33 @@
 
 // Keeps evicted handle data in one extended memory block. Init gets the driver's entry point
 // through interrupt 2Fh, and every later request goes straight to that address through Call.
-// WriteArea and ReadArea share Move and differ only in which side names the block. A zero block_
-// means there is none, which makes SetLimit do nothing and keeps ShutDown from calling the driver.
+// WriteArea and ReadArea both send the driver a MoveRequest and differ in which side names the
+// block; only WriteArea reports the driver's answer. A zero block_ means there is none, which
+// makes SetLimit do nothing and keeps ShutDown from calling the driver.
 constexpr uint8_t kInstalled = 0x80;
 constexpr uint32_t kKb = 1024;
 
 uint32_t KbFor(uint32_t bytes) {
   return (bytes + kKb - 1) / kKb;
+}
+
+// Fills the move record in the data segment and gives the registers that pass it to function 0Bh.
+// Handle 0 tells the driver that the offset field after it is a segment:offset address in
+// conventional memory.
+pc::Regs MoveRequest(DataSegment& data, uint32_t count, uint16_t from_handle, uint32_t from,
+                     uint16_t to_handle, uint32_t to) {
+  const uint16_t record = data_layout::kSwapMoveRecord;
+  // 5 bytes move as 6; SegmentBytes rounds segments up the same way, so the extra byte stays
+  // within the segment.
+  data.Write32(record, count + (count & 1));  // the driver moves whole words
+  data.Write16(record + 4, from_handle);
+  data.Write32(record + 6, from);
+  data.Write16(record + 10, to_handle);
+  data.Write32(record + 12, to);
+  pc::Regs regs;
+  regs.ds = data.segment();
+  regs.set_si(record);
+  return regs;
 }
 
 }  // namespace
@@ -93,25 +113,15 @@
 
 void XmsStore::Move(uint32_t count, uint16_t from_handle, uint32_t from, uint16_t to_handle,
                     uint32_t to) {
-  const uint16_t record = data_layout::kSwapMoveRecord;
-  // 5 bytes move as 6; SegmentBytes rounds segments up the same way, so the extra byte stays
-  // within the segment.
-  data_.Write32(record, count + (count & 1));  // the driver moves whole words
-  data_.Write16(record + 4, from_handle);
-  data_.Write32(record + 6, from);
-  data_.Write16(record + 10, to_handle);
-  data_.Write32(record + 12, to);
-  pc::Regs regs;
-  regs.ds = data_.segment();
-  regs.set_si(record);
-  Call(0x0B, regs);  // the result is not checked
+  // The result is not checked: ReadArea has no way to report a failure.
+  Call(0x0B, MoveRequest(data_, count, from_handle, from, to_handle, to));
 }
 
 bool XmsStore::WriteArea(uint32_t offset, pc::FarPtr from, uint32_t count) {
-  // Handle 0 tells the driver that the offset field is a segment:offset address in conventional
-  // memory.
-  Move(count, 0, from.Packed(), block_, offset);
-  return true;
+  // Without the driver's confirmation the block holds no valid copy, and the caller must keep
+  // the data it has.
+  const pc::Regs request = MoveRequest(data_, count, 0, from.Packed(), block_, offset);
+  return Call(0x0B, request).ax() == 1;
 }
 
 void XmsStore::ReadArea(uint32_t offset, pc::FarPtr to, uint32_t count) {
